When the tray menu is rebuilt or one of its submenus is replaced, only top-level submenus with an unchanged fingerprint are kept. A fingerprinted submenu one or more levels down is converted again whenever the submenu around it is, and its lazily made children are built again for nothing. A submenu below the top level should also be kept, with its records, callables and unmade children, when its title, check mark and fingerprint match one inside the shown submenu of the same title that is being replaced. What happens to top-level submenus should not change.

The menu model promises that a tray showing a submenu with the same title, check mark and fingerprint keeps it, and that `make_children` is then never called. The present conversion honours that promise at the top level only. `make_menu` asks `KeptSubmenus` about each top-level submenu, and everything that finds no match goes to `convert_item`. From there `convert_submenu` hands the children to `Tray::tray_create_c_structs`, which receives no shown menu at all, so nothing below that point can be kept.

A concrete case shows the cost. Suppose the shown menu has a submenu "Networks" without a fingerprint at position 0, and inside it a lazy submenu "b" with the fingerprint "net-b v1". The same menu is then built again. Today `take` returns nothing for "Networks" because its fingerprint is empty. The conversion descends, finds "b" with no children, calls its `make_children`, and allocates new strings, callables and a new child array for entries that are the same as before.

`place_patches` has the same limit. It finds the shown submenu that is to be replaced, but then calls `convert_submenu` without using what that submenu already holds. This path matters because the main program, when it has patches, tries `patch` with its changed submenus first, and updates the whole menu only when it has none or that fails.

The missing piece is a partner for a submenu that cannot be kept whole. I use the shown submenu of the same title at the same level, whatever its fingerprint or check mark, and search its children for submenus to keep. The title is the right key because the native layer also keeps or replaces entries by kind and title. If a parent's title changes, its entry is replaced anyway. For a patch, the partner is simply the submenu being replaced.

An alternative is one index over every submenu of the shown tree, so that a nested submenu could move to a different parent and still be kept. I prefer the level-by-level search. With a tree-wide index, a submenu could be taken out of a parent that a later item wants to keep whole, and preventing that would need ownership tracking across levels. Searching one level at a time rules it out with a single flag per shown entry.

The same conflict can still arise within one level, so the order of matching matters. Take two shown submenus titled "Servers", with the fingerprints "s v1" at position 0 and "s v2" at position 1. The new menu has "Servers" with "s v3" first and "Servers" with "s v1" second. If the first item claimed position 0 by title straight away, the second could no longer keep "s v1". I therefore claim all exact matches of a level first, and only then match by title. The second item gets position 0, and the first gets position 1 as its partner.

The moves need care too. Today a throw from a nested `make_children` inside `place_patches` leaves `menus` as it was, because the shown containers are only read until `put_in_place` runs. If I moved nested containers out while makers were still running, a late exception would leave the shown menu half emptied. So I split the work in two. `plan_items` does all the matching and runs every maker that is needed, without moving anything, and `convert_planned` then builds the containers and moves the kept ones. In the second step only a failed allocation can throw.

The planning step also has to reach submenus that have no partner. `make_all_children` runs the makers below such a submenu, and `convert_item` converts it afterwards. Some makers return an empty list, and `convert_item` would then call them a second time. `make_missing_children` avoids this by clearing `make_children` after its first use, so each maker runs at most once.

This split has a price: in a rebuild, the children of all changed submenus exist as model items before the first of them is converted. Only changed parts are made, so I accept that. The initial menu goes through `tray_create_c_structs` without planning and keeps making and converting one submenu at a time.

`KeptSubmenus` can become simpler in one respect. It currently removes an index entry before moving the container, because the key views the container's fingerprint. Since planning moves nothing, the views stay valid for as long as the index exists, and the flag in `taken_` is enough to skip an entry. The class becomes `ShownLevel`, with one lookup by fingerprint and one by title, and both try the same position before they build an index. The position is now the item's own index rather than the number of containers already produced. It is only a first guess, so an omitted empty submenu costs at most an index lookup.

Addresses and lifetimes follow the existing rule. A kept nested container brings its own `submenu_storage`, so its child array does not move, while its own record is copied into the new parent's array. The old parent's array stays in `shown`, or in `retired`, until the native layer has the new records. A moved container leaves its `menu` fields behind, including a text pointer it no longer owns. The title lookup therefore accepts only containers that still hold their `text_storage`. The native layer probably treats an unchanged child array below the top level as it does at the top, but that should be checked there.

In the "Networks" example, the new code finds no exact match for "Networks", claims position 0 by title and plans its children against the shown ones. "b" matches at position 0, so its maker is not called, and its container moves into the new "Networks" with the same child array. If "b" has the fingerprint "net-b v2" instead, it is made and converted, and its own submenus are compared with those of the shown "b".

`place_patches` also has to keep its promise that a refusal changes nothing. It now checks that every patch fits before it plans any of them, and it plans all of them before converting the first. One side effect is that nested makers no longer run for earlier patches when a later one does not fit. The conditions for refusal stay the same: no submenu, no given children, an empty fingerprint, no matching shown submenu, or a place already used.

Tests should pin down that a nested fingerprinted submenu keeps its child array address and its callables under a changed parent, through both `make_menu` and `patch_menu`, and that its maker is not called. A changed fingerprint or check mark on the nested submenu should lead to a new conversion. I would also cover three levels, the two "Servers" entries, a maker that returns nothing and is called once, and a refused set of patches after which the shown nested submenus are still in place.

@@ -46,15 +46,31 @@
   return c;
 }
 
-CTrayMenuContainer convert_submenu(TrayMenuItem::Submenu& item) {
+// The submenu around children that are converted already.
+CTrayMenuContainer convert_submenu(TrayMenuItem::Submenu& item, std::vector<CTrayMenuContainer> children) {
   CTrayMenuContainer c;
   c.text_storage = tray_c_string(item.text);
-  c.children = Tray::tray_create_c_structs(std::move(item.children));
+  c.children = std::move(children);
   c.submenu_storage = pin_records(c.children);
   c.menu = CTrayMenu{c.text_storage.get(),    nullptr, 0, item.checked ? 1 : 0, tray_handler_callback, nullptr,
                      c.submenu_storage.get(), 0};
   c.fingerprint = std::move(item.fingerprint);
   return c;
+}
+
+// Calls the maker when no children are given, and at most once: one that made
+// nothing is not asked again.
+void make_missing_children(TrayMenuItem::Submenu& item) {
+  if (item.children.empty() && item.make_children) item.children = item.make_children();
+  item.make_children = nullptr;
+}
+
+// The same for the submenu and every submenu below it.
+void make_all_children(TrayMenuItem::Submenu& item) {
+  make_missing_children(item);
+  for (TrayMenuItem& child : item.children) {
+    if (auto* submenu = std::get_if<TrayMenuItem::Submenu>(&child.value)) make_all_children(*submenu);
+  }
 }
 
 void convert_item(std::vector<CTrayMenuContainer>& out, TrayMenuItem& item) {
@@ -66,8 +82,9 @@
         } else if constexpr (std::is_same_v<T, TrayMenuItem::Separator>) {
           out.push_back(convert_separator());
         } else {
-          if (v.children.empty() && v.make_children) v.children = v.make_children();
-          if (!v.children.empty()) out.push_back(convert_submenu(v));
+          make_missing_children(v);
+          if (v.children.empty()) return;
+          out.push_back(convert_submenu(v, Tray::tray_create_c_structs(std::move(v.children))));
         }
       },
       item.value);
@@ -76,66 +93,138 @@
 // The title as a record shows it: cut at the first NUL.
 std::string_view shown_title(const std::string& text) { return std::string_view(text.c_str()); }
 
+// Whether the container is a submenu and still owns its title: one that was
+// moved out leaves its record behind, but not the strings.
+bool owns_submenu(const CTrayMenuContainer& c) { return c.menu.submenu != nullptr && c.text_storage != nullptr; }
+
+// Whether `shown` is a submenu with the item's title.
+bool shows_title(const CTrayMenuContainer& shown, const TrayMenuItem::Submenu& item) {
+  return owns_submenu(shown) && std::string_view(shown.menu.text) == shown_title(item.text);
+}
+
 // Whether `shown` is a submenu with this fingerprint, shown with the item's
 // title and check mark.
 bool shows_as(const CTrayMenuContainer& shown, std::string_view fingerprint, const TrayMenuItem::Submenu& item) {
-  return shown.menu.submenu != nullptr && shown.fingerprint == fingerprint &&
-         std::string_view(shown.menu.text) == shown_title(item.text) && (shown.menu.checked != 0) == item.checked;
-}
-
-// Submenus of the shown menu that may be kept, by fingerprint.
-class KeptSubmenus {
+  return shown.fingerprint == fingerprint && shows_title(shown, item) && (shown.menu.checked != 0) == item.checked;
+}
+
+// The submenus at one level of the shown menu. Each is taken at most once:
+// to be kept whole, or to be replaced by a submenu that may keep some of the
+// submenus below it. Only places are given out; nothing is moved here.
+class ShownLevel {
  public:
-  explicit KeptSubmenus(std::vector<CTrayMenuContainer>& shown) : shown_(shown), taken_(shown.size(), false) {}
-
-  // The shown container for the item at `position` of the new menu, moved
-  // out, or nothing. Mostly the menu keeps its order, so the same position
-  // is looked at first; the index is made at the first miss.
-  std::optional<CTrayMenuContainer> take(const TrayMenuItem::Submenu& item, size_t position) {
+  explicit ShownLevel(const std::vector<CTrayMenuContainer>& shown) : shown_(shown), taken_(shown.size(), false) {}
+
+  // The place of a shown submenu that can be kept for the item at `position`
+  // of the new level, or nothing.
+  std::optional<size_t> take_same(const TrayMenuItem::Submenu& item, size_t position) {
     if (item.fingerprint.empty()) return std::nullopt;
-    if (position < shown_.size() && fits(position, item)) return take_at(position);
-    if (!indexed_) index();
-    auto [first, last] = by_fingerprint_.equal_range(item.fingerprint);
+    return take(
+        by_fingerprint_, item.fingerprint, position,
+        [](const CTrayMenuContainer& c) { return std::string_view(c.fingerprint); },
+        [&item](const CTrayMenuContainer& c) { return shows_as(c, item.fingerprint, item); });
+  }
+
+  // The same for a shown submenu that has the item's title, whatever its
+  // check mark and fingerprint.
+  std::optional<size_t> take_titled(const TrayMenuItem::Submenu& item, size_t position) {
+    return take(
+        by_title_, shown_title(item.text), position,
+        [](const CTrayMenuContainer& c) { return std::string_view(c.menu.text); },
+        [&item](const CTrayMenuContainer& c) { return shows_title(c, item); });
+  }
+
+ private:
+  using Index = std::unordered_multimap<std::string_view, size_t>;
+
+  // Mostly the menu keeps its order, so the same position is looked at
+  // first; the index is made at the first miss.
+  template <typename KeyOf, typename Fits>
+  std::optional<size_t> take(std::optional<Index>& index, std::string_view key, size_t position, KeyOf key_of,
+                             Fits fits) {
+    if (position < shown_.size() && !taken_[position] && fits(shown_[position])) return take_at(position);
+    if (!index) index = make_index(key_of);
+    const auto [first, last] = index->equal_range(key);
     for (auto it = first; it != last; ++it) {
-      if (!fits(it->second, item)) continue;
-      return take_at(it->second);
+      if (!taken_[it->second] && fits(shown_[it->second])) return take_at(it->second);
     }
     return std::nullopt;
   }
 
- private:
-  bool fits(size_t i, const TrayMenuItem::Submenu& item) const {
-    return !taken_[i] && shows_as(shown_[i], item.fingerprint, item);
-  }
-
-  // The index views the fingerprints of entries not taken yet.
-  void index() {
-    indexed_ = true;
+  // The index views strings of the submenus not taken yet.
+  template <typename KeyOf>
+  Index make_index(KeyOf key_of) const {
+    Index index;
     for (size_t i = 0; i < shown_.size(); ++i) {
-      const CTrayMenuContainer& c = shown_[i];
-      if (!taken_[i] && !c.fingerprint.empty() && c.menu.submenu != nullptr) by_fingerprint_.emplace(c.fingerprint, i);
+      if (!taken_[i] && owns_submenu(shown_[i])) index.emplace(key_of(shown_[i]), i);
     }
-  }
-
-  // Its index entry goes before the move: the key views its fingerprint.
-  std::optional<CTrayMenuContainer> take_at(size_t i) {
-    if (indexed_) {
-      auto [first, last] = by_fingerprint_.equal_range(shown_[i].fingerprint);
-      for (auto it = first; it != last; ++it) {
-        if (it->second != i) continue;
-        by_fingerprint_.erase(it);
-        break;
-      }
+    return index;
+  }
+
+  size_t take_at(size_t i) {
+    taken_[i] = true;
+    return i;
+  }
+
+  const std::vector<CTrayMenuContainer>& shown_;
+  std::vector<bool> taken_;
+  std::optional<Index> by_fingerprint_;
+  std::optional<Index> by_title_;
+};
+
+// What one item of a new level gets from the shown level. With neither place
+// set, it is converted without looking at the shown menu.
+struct ItemPlan {
+  std::optional<size_t> kept;      // this shown submenu stands for the item
+  std::optional<size_t> replaced;  // converted, but may keep submenus of this one
+  std::vector<ItemPlan> children;  // with `replaced`: one for each child
+};
+
+// Plans a level and those below it, and makes the children that are needed.
+// The makers are the application's code and may throw, so they all run here,
+// while the shown menu is still untouched.
+std::vector<ItemPlan> plan_items(std::vector<TrayMenuItem>& items, const std::vector<CTrayMenuContainer>& shown) {
+  ShownLevel level(shown);
+  std::vector<ItemPlan> plans(items.size());
+  // What can be kept whole goes first: a title alone must not take it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto* submenu = std::get_if<TrayMenuItem::Submenu>(&items[i].value);
+    if (submenu) plans[i].kept = level.take_same(*submenu, i);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto* submenu = std::get_if<TrayMenuItem::Submenu>(&items[i].value);
+    if (!submenu || plans[i].kept) continue;
+    make_missing_children(*submenu);
+    if (submenu->children.empty()) continue;  // left out
+    plans[i].replaced = level.take_titled(*submenu, i);
+    if (plans[i].replaced) {
+      plans[i].children = plan_items(submenu->children, shown[*plans[i].replaced].children);
+    } else {
+      make_all_children(*submenu);
     }
-    taken_[i] = true;
-    return std::move(shown_[i]);
-  }
-
-  std::vector<CTrayMenuContainer>& shown_;
-  std::vector<bool> taken_;
-  bool indexed_ = false;
-  std::unordered_multimap<std::string_view, size_t> by_fingerprint_;
-};
+  }
+  return plans;
+}
+
+// Converts a level as planned, moving what is kept out of `shown`.
+std::vector<CTrayMenuContainer> convert_planned(std::vector<TrayMenuItem>& items, const std::vector<ItemPlan>& plans,
+                                                std::vector<CTrayMenuContainer>& shown) {
+  std::vector<CTrayMenuContainer> out;
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemPlan& plan = plans[i];
+    if (plan.kept) {
+      out.push_back(std::move(shown[*plan.kept]));
+    } else if (plan.replaced) {
+      auto& submenu = std::get<TrayMenuItem::Submenu>(items[i].value);
+      auto children = convert_planned(submenu.children, plan.children, shown[*plan.replaced].children);
+      out.push_back(convert_submenu(submenu, std::move(children)));
+    } else {
+      convert_item(out, items[i]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -187,19 +276,9 @@
 }
 
 TrayRecords Tray::make_menu(std::vector<TrayMenuItem> items, std::vector<CTrayMenuContainer>& shown) {
-  KeptSubmenus kept(shown);
+  const std::vector<ItemPlan> plans = plan_items(items, shown);
   TrayRecords records;
-  records.containers.reserve(items.size());
-  for (auto& item : items) {
-    const auto* submenu = std::get_if<TrayMenuItem::Submenu>(&item.value);
-    if (submenu) {
-      if (auto container = kept.take(*submenu, records.containers.size())) {
-        records.containers.push_back(std::move(*container));
-        continue;
-      }
-    }
-    convert_item(records.containers, item);
-  }
+  records.containers = convert_planned(items, plans, shown);
   records.c_menu = pin_records(records.containers);
   return records;
 }
@@ -232,7 +311,8 @@
   std::lock_guard icon_lock(icon_mutex);
   if (new_icon && (!icon || *new_icon != icon.get())) icon = tray_c_string(*new_icon);
   // The shown containers stay alive here until the native menu has the new
-  // records; the submenus kept from them keep their records' addresses.
+  // records; the submenus kept from them, at any depth, keep the addresses of
+  // their children's records.
   std::vector<CTrayMenuContainer> shown;
   {
     std::lock_guard lock(menus_mutex);
@@ -257,21 +337,34 @@
 using PlacedSubmenus = std::vector<std::pair<size_t, CTrayMenuContainer>>;
 
 // Each patch converted, with the place of the shown submenu it replaces;
-// nothing when one does not fit.
-std::optional<PlacedSubmenus> place_patches(const std::vector<CTrayMenuContainer>& menus,
+// nothing, and `menus` unchanged, when one does not fit. Submenus below the
+// replaced ones that did not change are moved out of them and kept.
+std::optional<PlacedSubmenus> place_patches(std::vector<CTrayMenuContainer>& menus,
                                             std::vector<SubmenuPatch> patches) {
-  PlacedSubmenus placed;
-  for (SubmenuPatch& p : patches) {
-    auto* submenu = std::get_if<TrayMenuItem::Submenu>(&p.submenu.value);
+  std::vector<size_t> places;
+  for (const SubmenuPatch& p : patches) {
+    const auto* submenu = std::get_if<TrayMenuItem::Submenu>(&p.submenu.value);
     if (!submenu || submenu->children.empty() || p.fingerprint.empty()) return std::nullopt;
     const auto shown = std::find_if(menus.begin(), menus.end(),
                                     [&](const CTrayMenuContainer& c) { return shows_as(c, p.fingerprint, *submenu); });
     const auto at = static_cast<size_t>(shown - menus.begin());
-    if (shown == menus.end() ||
-        std::any_of(placed.begin(), placed.end(), [at](const auto& done) { return done.first == at; })) {
-      return std::nullopt;
-    }
-    placed.emplace_back(at, convert_submenu(*submenu));
+    if (shown == menus.end() || std::find(places.begin(), places.end(), at) != places.end()) return std::nullopt;
+    places.push_back(at);
+  }
+  // All are planned before the first is converted: planning may throw, and
+  // converting takes submenus out of `menus`.
+  std::vector<std::vector<ItemPlan>> plans;
+  plans.reserve(patches.size());
+  for (size_t i = 0; i < patches.size(); ++i) {
+    auto& submenu = std::get<TrayMenuItem::Submenu>(patches[i].submenu.value);
+    plans.push_back(plan_items(submenu.children, menus[places[i]].children));
+  }
+  PlacedSubmenus placed;
+  placed.reserve(patches.size());
+  for (size_t i = 0; i < patches.size(); ++i) {
+    auto& submenu = std::get<TrayMenuItem::Submenu>(patches[i].submenu.value);
+    auto children = convert_planned(submenu.children, plans[i], menus[places[i]].children);
+    placed.emplace_back(places[i], convert_submenu(submenu, std::move(children)));
   }
   return placed;
 }
